The meter screen repaints for level changes that nobody can see. A level bar is empty at -60 dB and full at +6 dB, yet a level falling from -60 dB to the -100 dB floor still repaints the screen on each push, and so does a held peak dropping below the bar's end. The key trace is also searched when its drawer page is closed. Level and peak moves beyond the ends of a bar should cost no painting, and a closed key page should cost no search. Meter values, readouts, hold times and visible repaints stay as they are.

The panel receives telemetry many times a second, so each unnecessary repaint of `layout::meterScreen` is paid for repeatedly. `pushMeters` already tries to avoid this. It copies eight values before the followers move, copies them again afterwards, and repaints when any pair differs by more than `visibleChangeDb`, which is 0.002 dB. That test is about decibels, though, and not about what the screen draws.

For the four levels the difference matters. The panel's header describes `levelBarLength` as empty at -60 dB and full at +6 dB, so a level beyond either end leaves the bar's length alone. The present comparison treats a move from -70 dB to -71.4 dB exactly like one from -30 dB to -31.4 dB.

The usual case is the end of a sound. With silent input the level falls by `meterFallDbPerSecond`, 42 dB per second, which is 1.4 dB for a push of 1/30 s. Going from -60 dB to -100 dB therefore takes 29 pushes, and each of them repaints the screen although the bar is already empty. The same happens at the top, for instance when a level falls from +8 dB to +6.6 dB while its bar stays full.

`tickPeaks` has the same weakness. When a hold expires, it sets `dropped` whatever the values are. A held peak of -65 dB that drops to a level of -100 dB requests a repaint, although both values lie below the start of the bar. The tick that drops the peak must still update it, but the repaint should depend on whether the drop can be seen.

I want the decision made where a value moves. A small helper, `moveTo`, assigns the next value and reports whether the move exceeds `visibleChangeDb`. A second one, `moveOnBar`, also requires the two bar lengths to differ. `follow` and `holdReadout` pass the result on, and `pushMeters` collects the answers in one flag. The two eight-value copies are then unnecessary, and so is the separate list of values that had to agree with the followers.

The obvious alternative is to keep the copies and clamp the levels to -60 and +6 before comparing them. That would write the bar's range into this code a second time, and the two would drift apart if the scale ever changed. Asking `levelBarLength` keeps one source for the range. It relies on the function returning a constant length beyond its ends, which its description implies and which still has to be checked. If it did not, the code would repaint more often than necessary but would not miss a change of length.

I compare the lengths with `approximatelyEqual` and keep the 0.002 dB test in front of it. Inside the bar, the decibel threshold therefore continues to decide, and a move that was too small to paint before stays too small. The length test can only remove repaints. A level crossing the lower end, say from -59.5 dB to -60.9 dB, still repaints, because its length goes from a small positive value to zero.

The readouts and the gain-reduction followers keep the plain decibel test. A readout is a number, so it can still change when the bar is empty or full. When a readout's hold runs out during a fall below -60 dB, it takes the current level and that push repaints once. The needle also has an end stop, at 20 dB of reduction, but `grPeak` and `grSlow` probably feed a number as well, so I leave both on the safe side.

The held peaks need no test of their own in `pushMeters`. In `follow` a peak rises only when the incoming value reaches it, and the level then takes at least that same value. Since the level starts no higher than the peak, it moves at least as far as the peak does, and its own test covers the repaint. Only the later drop happens without a level change, and that belongs to the timer.

The flag has to be combined with `|=` and not with `||`. Each follower must advance on every push, and a short-circuiting expression would skip the remaining followers after the first visible move. The order of the two channels does not matter, because each `LevelLine` depends only on its own input. Both readouts are still updated after all the levels, since they take the louder of the two channels.

`pushKeyLevel` already understands that a trace below its floor shows nothing, but it pays for the answer even when nobody is looking. `keyTraceAudible` is called on each stored point before `drawerOpen` and `drawerPage` are considered, and it may be called again after storing. The trace holds 800 points, so a silent trace is searched in full twice on an open key page, and once on a closed one. Checking the page first removes the closed case.

The second search is redundant as well. If the trace was audible before the step, the picture moves anyway. If it was silent, it becomes audible exactly when `keyTracePeak`, the value about to be stored, exceeds `keyTraceFloorDb`. So I can decide before the loop, asking about the new point first. With the page open and a key level of -12 dB, no search is needed, and a -100 dB point costs one search. The result passed to `markStale` is unchanged. The trace still has to be stored while the page is closed, so that opening it shows the recent past.

`pushKeyLevel` ignores the new return value of `holdReadout` on purpose. It compares the old and new key readout with `approximatelyEqual`, which is much stricter than 0.002 dB. The editor pushes key levels every 10 ms, so a slowly rising key could move by less than the meter's threshold on every push and leave a stale number on screen.

Tests should count repaint requests as well as values. A level going from -70 dB to -71.4 dB with steady readouts and gain reduction should request nothing, while one from -30 dB to -31.4 dB should request the meter screen. A peak dropping from -65 dB to -100 dB should change `peak`, reset `holdTicks` and stay quiet, whereas a drop from -10 dB to -40 dB should repaint. For the key, a single audible point in a silent trace must still mark the picture stale, and so must the step that pushes the last audible point out. Pushing with the drawer closed and then reading `keyTrace` should give the same points as before.

@@ -16,7 +16,7 @@
 constexpr float grFastKeep = 0.65f;
 constexpr float grSlowKeep = 0.55f;
 constexpr float readoutHoldSeconds = 1.0f;
-// Below this a meter change cannot be seen, so it costs no painting.
+// A move of no more than this cannot be seen on the meter screen, so it costs no painting.
 constexpr float visibleChangeDb = 0.002f;
 constexpr double tracePointsPerSecond = 800.0 * 0.125;
 // A 10 ms step in single precision adds 0.9999999776 of a point, which must store one point.
@@ -25,26 +25,47 @@
 constexpr float accentStep = 0.10416667f;
 constexpr int peakHoldTicks = 45;
 
+// Gives a value of the meter screen its next state; true when the move is large enough to be seen.
+bool moveTo(float& value, float next)
+{
+    const float distance = std::abs(next - value);
+    value = next;
+    return distance > visibleChangeDb;
+}
+
+// The same for a level or a held peak, which is drawn by its length along a level bar: beyond either end of
+// the bar it moves without changing that length, and nothing is seen.
+bool moveOnBar(float& level, float next)
+{
+    const float before = level;
+    return moveTo(level, next) && !approximatelyEqual(levelBarLength(before), levelBarLength(next));
+}
+
 // The level falls at the meter's rate and jumps up to any higher value; a new high resets the hold.
-void follow(CompPanel::LevelLine& line, float value, float fall)
-{
-    line.level = std::max(line.level + fall, value);
+// True when the bar visibly moves. The peak needs no check of its own: it rises only together with the
+// level, which then moves at least as far.
+bool follow(CompPanel::LevelLine& line, float value, float fall)
+{
+    const bool moved = moveOnBar(line.level, std::max(line.level + fall, value));
     if (value >= line.peak)
     {
         line.peak = value;
         line.holdTicks = 0;
     }
-}
-
-// A readout shows the highest level of the last second and never drops sooner.
-void holdReadout(float& readout, float& age, float level, float seconds)
+    return moved;
+}
+
+// A readout shows the highest level of the last second and never drops sooner. True when it moves by more
+// than `visibleChangeDb`.
+bool holdReadout(float& readout, float& age, float level, float seconds)
 {
     age += seconds;
     if (level >= readout || age > readoutHoldSeconds)
     {
-        readout = level;
         age = 0.0f;
-    }
+        return moveTo(readout, level);
+    }
+    return false;
 }
 
 float keepFraction(float keepPerPeriod, float seconds)
@@ -55,42 +76,30 @@
 
 void CompPanel::pushMeters(const float* in, const float* out, float grDb, float seconds)
 {
-    // Everything the meter screen draws from the followers.
-    const auto shown = [this]
-    {
-        return std::array<float, 8>{inLines[0].level,
-                                    inLines[1].level,
-                                    outLines[0].level,
-                                    outLines[1].level,
-                                    inReadout,
-                                    outReadout,
-                                    grPeak,
-                                    grSlow};
-    };
-    const auto before = shown();
+    // Every follower advances on each push; the screen repaints only when one of the moves can be seen.
+    bool moved = false;
     const float fall = -meterFallDbPerSecond * seconds;
-    follow(inLines[0], in[0], fall);
-    follow(outLines[0], out[0], fall);
-    follow(inLines[1], in[1], fall);
-    follow(outLines[1], out[1], fall);
+    for (size_t side = 0; side < inLines.size(); ++side)
+    {
+        moved |= follow(inLines[side], in[side], fall);
+        moved |= follow(outLines[side], out[side], fall);
+    }
 
     if (grDb > grFast)
         grFast = grDb;
     else
         grFast += keepFraction(grFastKeep, seconds) * (grDb - grFast);
-    grPeak = std::max(grPeak - grPeakFallDbPerSecond * seconds, grFast);
-    grSlow += keepFraction(grSlowKeep, seconds) * (grFast - grSlow);
-
-    holdReadout(inReadout, inReadoutAge, std::max(inLines[0].level, inLines[1].level), seconds);
-    holdReadout(outReadout, outReadoutAge, std::max(outLines[0].level, outLines[1].level), seconds);
-
-    const auto after = shown();
-    for (size_t i = 0; i < before.size(); ++i)
-        if (std::abs(after[i] - before[i]) > visibleChangeDb)
-        {
-            repaintDesign(layout::meterScreen);
-            return;
-        }
+    moved |= moveTo(grPeak, std::max(grPeak - grPeakFallDbPerSecond * seconds, grFast));
+    moved |= moveTo(grSlow, grSlow + keepFraction(grSlowKeep, seconds) * (grFast - grSlow));
+
+    // The readouts are numbers, so they can change while a bar stands empty or full.
+    const float inLevel = std::max(inLines[0].level, inLines[1].level);
+    const float outLevel = std::max(outLines[0].level, outLines[1].level);
+    moved |= holdReadout(inReadout, inReadoutAge, inLevel, seconds);
+    moved |= holdReadout(outReadout, outReadoutAge, outLevel, seconds);
+
+    if (moved)
+        repaintDesign(layout::meterScreen);
 }
 
 void CompPanel::pushKeyLevel(float levelDb, float seconds)
@@ -98,8 +107,11 @@
     keyTracePeak = std::max(levelDb, keyTracePeak);
     keyTracePhase += (double)seconds * tracePointsPerSecond;
     const bool stored = keyTracePhase >= tracePointDue;
-    // A step of a trace that stays below the floor before and after changes nothing on screen.
-    const bool traceMoves = stored && keyTraceAudible();
+    const bool keyPageShown = drawerOpen && drawerPage == 0;
+    // A step of a trace that stays below the floor before and after changes nothing on screen. The point
+    // about to be stored is asked first: while it is audible, the trace need not be searched.
+    const bool traceMoves =
+        keyPageShown && stored && (keyTracePeak > keyTraceFloorDb || keyTraceAudible());
     if (stored)
     {
         do
@@ -117,8 +129,8 @@
 
     const float old = keyReadoutDb;
     holdReadout(keyReadoutDb, keyReadoutAge, levelDb, seconds);
-    if (drawerOpen && drawerPage == 0)
-        markStale(traceMoves || (stored && keyTraceAudible()), !approximatelyEqual(keyReadoutDb, old));
+    if (keyPageShown)
+        markStale(traceMoves, !approximatelyEqual(keyReadoutDb, old));
 }
 
 bool CompPanel::keyTraceAudible() const
@@ -196,9 +208,9 @@
             continue;
         if (line->holdTicks++ >= peakHoldTicks)
         {
-            line->peak = line->level;
+            // A drop that stays beyond one end of the bar updates the peak but paints nothing.
+            dropped |= moveOnBar(line->peak, line->level);
             line->holdTicks = 0;
-            dropped = true;
         }
     }
     if (dropped)
